On the first and third tabs of worksheet 23, the three columns are just boxes standing next to each other with headings above them. On the third tab, part β also starts directly beneath the columns of part α. Rule off the neighbouring columns on both tabs, and separate part α from part β on the third, so that students can see which heading belongs to which box and where the second question starts.

The panels `poles` and `buildings` each fill a row of three columns in a loop and are then moved into `d.panels`. Neither gets anything in its `lines` list here, so the columns are held apart only by a narrow blank gap. In `buildings` the answer box for part β follows under all three columns, and no line marks the change from one question to the next. `WorksheetPanel` already has a `lines` member, and `WorksheetLine` is meant for ruling off a table, so the record can ask for this without any change to the engine.

I fill `lines` with an explicit list after each loop. The alternative is to push a line inside the loop for every column but the first, with its x taken from `left`. That would follow a changed column step automatically, but it needs a condition in the loop, and the horizontal rule in `buildings` belongs to no column anyway. The cost of the explicit list is that the coordinates have to be carried over by hand if the columns move, so the comments give the figures they come from.

The coordinates need some care, because 15 twips make one pixel on the reference screen. The first gap runs from 2190 to 2325, which is nine pixels, and x = 2250 is the start of the middle one, with four pixels free on either side. The second gap, 4380 to 4515, gives 4440 in the same way. An exact half of the gap would fall between pixels and could be rounded to either side. The vertical rules run from the top of the headings to the foot of the boxes: 1005 to 2610 in `poles` and 1230 to 2865 in `buildings`. The horizontal rule at y = 2910 sits between the foot of the boxes at 2865 and the text of part β at 2970, and it spans the columns from 135 to 6570.

For the first tab, the record currently reaches the catalogue with an empty `lines` list. Afterwards it holds two entries, the first from (2250, 1005) to (2250, 2610). For the third tab the list goes from empty to three entries, the last from (135, 2910) to (6570, 2910). No box, index or height is touched, so the catalogue checks on box numbering, focus boxes and open heights see the same figures. The generated template probably ignores the lines, since they are only drawn on the panel. The comment before the move of `poles` names only labels and boxes as having to be complete, so it has to mention the lines as well.

A test should look up worksheet 23 and pin two lines on the first panel and three on the third. More useful still, it should check that each vertical rule lies strictly between the right edge of one box and the left edge of the next, and that the horizontal one lies below boxes 4 to 6 and above box 7. That would catch a later move of the columns that forgets the rules. How the lines look beside the box borders still has to be checked on screen.

@@ -79,8 +79,16 @@
             .height = 1365,
             .documentLabel = name });
     }
-    // The panel is moved from here and must not be used afterwards, so its labels and boxes have
-    // to be complete before this line.
+    // Rules between the columns. The gaps run from 2190 to 2325 and from 4380 to 4515, nine pixels
+    // each, and a rule stands on the middle pixel. It reaches from the top of the headings at 1005
+    // to the foot of the boxes at 1245 + 1365 = 2610. A change to the columns has to be carried
+    // over to these values by hand.
+    poles.lines = {
+        { .x1 = 2250, .y1 = 1005, .x2 = 2250, .y2 = 2610 },
+        { .x1 = 4440, .y1 = 1005, .x2 = 4440, .y2 = 2610 },
+    };
+    // The panel is moved from here and must not be used afterwards, so its labels, boxes and lines
+    // have to be complete before this line.
     d.panels.push_back(std::move(poles));
 
     // Panel 1: the link words stand in the sentence.
@@ -181,6 +189,16 @@
             .height = 1395,
             .documentLabel = QStringLiteral("α) ") + kinds[kind] });
     }
+    // The instruction calls these columns a table, so they are ruled off like one. The first two
+    // rules stand in the same gaps as in the first panel and reach from the top of the headings at
+    // 1230 to the foot of the boxes at 1470 + 1395 = 2865.
+    // The third closes the table off from part β. It lies between the foot of the boxes and the
+    // text of part β at 2970, and spans the columns from 135 to 4515 + 2055 = 6570.
+    buildings.lines = {
+        { .x1 = 2250, .y1 = 1230, .x2 = 2250, .y2 = 2865 },
+        { .x1 = 4440, .y1 = 1230, .x2 = 4440, .y2 = 2865 },
+        { .x1 = 135, .y1 = 2910, .x2 = 6570, .y2 = 2910 },
+    };
     // Takes the index after the three columns, 4 + 3 = 7. It spans 135 to 6555 and so lies under
     // all three of them.
     buildings.boxes.push_back({ .index = 7,
